The scroll view tests drag with a helper that presses, moves and releases in one call, so they cannot check anything while the pointer is still down. Its default start is a fixed pixel position that suits only one screen size. One comment also says the extra page stays hidden "even when dragged towards", yet no drag follows it. I want checks on a held drag, on a drag brought back before release, on a drag towards the uncounted page, and on a screen twice as large, because players notice faults there first. Existing checks must stay.

The fixture's `Drag` calls `PointerDown`, four `PointerMove` steps and `PointerUp` in a single function. By the time it returns, the gesture is over. A test built on it can look at the page, the events and the resting offset after a release, but it cannot look at the view while the finger is still down. For a paged view that is a large blind spot, because the content under the finger is what the player watches.

The header of `PagedScrollView` states the behaviour during that time. A drag moves the content with the pointer, the release snaps it to a page, and pages wholly outside the viewport are hidden. The class also exposes `dragging()` and `contentX()`, so both can be checked from outside without new hooks. What the fixture needs is a way to stop in the middle of a gesture.

I therefore split the gesture into `Press`, `MoveBy` and `Release`, with the last pointer position kept in a fixture member. `Drag` stays as their composition, so the tests that use it read as before. The alternative is to write raw `PointerDown` and `PointerMove` calls in each new test, as the tap test does today. That repeats the coordinates in every call, and a release at a position that differs from the last move would be an easy mistake.

The default start of `Drag` is the second problem. `{640, 360}` is the centre of a 1280 by 720 screen, and on any other size it is just some point. At 2560 by 1440 the centred view covers 880 to 1680 across, so a press at x = 640 misses it altogether and the drag would do nothing. I take the centre from the laid-out rectangle of the `view` widget instead. On the 1280 by 720 screen that gives the same point, so existing drags start where they did.

The rectangle is only right after a layout for the current screen size. `UiSystem` has the public `LayoutCanvas` for this, so the helper that reads the rectangle calls it first. A test can then change the screen size and ask for a position straight away, without remembering a dummy raycast.

For the new gestures I prefer a start that is not on a button. A press on a button inside a drag area must travel `DRAG_THRESHOLD_PX`, which is 10 pixels, before it becomes a drag. The centre of the view probably lies on the first page's button, and I do not want an exact offset check to depend on how that handover is done. A point nine tenths across and one tenth down the viewport is above the buttons, because these are 120 units high and sit at the middle of a 300-unit view.

The first new test holds a drag of -100 pixels from that point at one pixel per unit. The content should then stand at -100. I run one `Update` before checking, because `Update` eases the content toward its page and must not do so while the pointer holds it. If it did, the offset would slip back towards 0 within that frame. At -100 both the first and the second page overlap the viewport, so both must be shown, while the current page is still 0 and no event has fired. Only after the release should the page be 1 and the event list hold a single 1.

With the present `Drag(-100)`, the same input only shows its end state: page 1 and one event. A view that kept the content still during the drag, or that turned the page before the release, could give that same end state. With the gesture split, both of those faults fail a check.

The second new test covers a change of mind. The pointer goes 200 pixels left, which is half a page, and comes back 180 before the release. The net drag is 20 pixels, a twentieth of a page, so it is under the `pageThreshold` default of 0.15 and the view must return to page 0 with no event. The present helper only moves in one direction, so it cannot express this. An implementation that remembered the furthest point of the drag would turn the page here, and the player would have no way to cancel.

The test about buttons and page counts has a comment that promises more than it does. After `SetPageCount(2)` it jumps to page 5, which is clamped to 1, and checks that `page2` is hidden. It never drags, although the comment says the page stays hidden when dragged towards. I make the comment true by holding a drag of -300 there, running a frame and checking `page2` while the content is pulled that way. After the release the content must settle at -400 on page 1. The event count must be 4: the 3 from before the reset and one for the jump. The two existing checks stay directly after the jump, so the clamp is still tested by itself.

The doubled screen checks the conversion from pixels to canvas units. At 2560 by 1440, both dimensions are twice the 1280 by 720 reference, so the scale is 2 whatever `matchWidthOrHeight` is. A held drag of -100 pixels must then move the content by -50 units. That is 12.5 % of the page, so the release leaves the view on page 0, whereas the same 100 pixels turn the page at scale 1. A drag of -200 pixels is a quarter page again, so it turns to page 1 and settles at -400. If the pixels were used directly as units, the first half of this test would fail.

The tap test can use the same helpers. Its jitter is a move of 4 pixels, and `MoveBy(4)` reaches the same final position in four steps of 1 pixel. All of them are under the 10-pixel threshold, so the press still has to count as a click. The checks after it do not change, and the press and release positions no longer have to be spelled out three times.

For the offsets read during a drag I use `EXPECT_NEAR` with a tolerance of 0.01, because they come from a pixel distance divided by a scale, and float rounding there says nothing about the view. Resting offsets keep `EXPECT_FLOAT_EQ`, as the other checks of settled content do. I leave out the exact amount by which the content stretches past an end, since the header gives no figure for it, and a test should not fix a number that nobody has promised.

@@ -1,5 +1,6 @@
 // The paged scroll view driven by pointers as a player drives it, on a small layout: a
-// 400-unit viewport over three pages, each with a button.
+// 400-unit viewport over three pages, each with a button. Drags are checked while they are held
+// as well as after the release, and on a screen of two pixels per canvas unit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,7 @@
   PagedScrollView view;
   std::vector<int> events;
   int clicks = 0;
+  Vector2 pointer;  ///< where the pointer was last put, pixels
   Subscription pageSub, clickSub;
   void SetUp() override {
     Input::Reset();
@@ -41,12 +43,31 @@
     clickSub = canvas->Find("btn0")->onClick.Subscribe([this] { ++clicks; });
     ui.Raycast({0, 0});  // lays the canvas out
   }
-  /// A press at the view's centre dragged `dx` pixels in steps, then released.
-  void Drag(float dx, Vector2 from = {640, 360}) {
-    ui.PointerDown(0, from);
-    for (int i = 1; i <= 4; ++i) ui.PointerMove(0, {from.x + dx * i / 4, from.y});
-    ui.PointerUp(0, {from.x + dx, from.y});
+  /// The viewport in pixels, laid out for the current screen.
+  UiRect ViewRect() {
+    ui.LayoutCanvas(*canvas);
+    return canvas->Find("view")->screenRect();
   }
+  /// A spot of the viewport above the buttons, which sit at the middle of their pages.
+  Vector2 BareSpot() {
+    UiRect r = ViewRect();
+    return {r.x + r.w * 0.9f, r.y + r.h * 0.1f};
+  }
+  void Press(Vector2 at) { ui.PointerDown(0, pointer = at); }
+  /// Moves the held pointer `dx` pixels sideways in steps.
+  void MoveBy(float dx) {
+    Vector2 from = pointer;
+    for (int i = 1; i <= 4; ++i) ui.PointerMove(0, pointer = {from.x + dx * i / 4, from.y});
+  }
+  void Release() { ui.PointerUp(0, pointer); }
+  /// A press at `from` dragged `dx` pixels in steps, then released.
+  void Drag(float dx, Vector2 from) {
+    Press(from);
+    MoveBy(dx);
+    Release();
+  }
+  /// The same from the view's centre.
+  void Drag(float dx) { Drag(dx, ViewRect().center()); }
   void Settle() {
     for (int i = 0; i < 120; ++i) view.Update(1.0f / 60);
   }
@@ -71,6 +92,22 @@
   EXPECT_EQ(events, (std::vector<int>{1, 0}));
 }
 
+TEST_F(ScrollView, AHeldDragCarriesTheContentAndThePageTurnsOnTheRelease) {
+  Press(BareSpot());
+  MoveBy(-100);
+  view.Update(1.0f / 60);  // a frame passing does not pull the content from the pointer
+  EXPECT_TRUE(view.dragging());
+  EXPECT_NEAR(view.contentX(), -100, 0.01f);
+  EXPECT_TRUE(Shown("page0"));
+  EXPECT_TRUE(Shown("page1"));  // its left part is in the viewport now
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_TRUE(events.empty());
+  Release();
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_EQ(events, std::vector<int>{1});
+}
+
 TEST_F(ScrollView, AShortDragSnapsBackAndTheEndsHoldWithoutAnEvent) {
   Drag(-40);  // a tenth of a page
   Settle();
@@ -85,6 +122,17 @@
   Settle();
   EXPECT_EQ(view.currentPage(), 2);
   EXPECT_EQ(events, std::vector<int>{2});
+}
+
+TEST_F(ScrollView, ADragBroughtBackBeforeTheReleaseKeepsItsPage) {
+  Press(BareSpot());
+  MoveBy(-200);
+  MoveBy(180);  // 20 px from the press: a twentieth of a page
+  Release();
+  Settle();
+  EXPECT_EQ(view.currentPage(), 0);
+  EXPECT_FLOAT_EQ(view.contentX(), 0);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollView, ButtonsPageAndResetReturnsToTheFirstPageSilently) {
@@ -105,6 +153,29 @@
   view.SetPage(5, false);
   EXPECT_EQ(view.currentPage(), 1);
   EXPECT_FALSE(Shown("page2"));
+  Press(BareSpot());
+  MoveBy(-300);
+  view.Update(1.0f / 60);
+  EXPECT_FALSE(Shown("page2"));
+  Release();
+  Settle();
+  EXPECT_EQ(view.currentPage(), 1);
+  EXPECT_FLOAT_EQ(view.contentX(), -400);
+  EXPECT_EQ(events.size(), 4u);  // the jump to the last page, nothing for the drag
+}
+
+TEST_F(ScrollView, OnAScreenTwiceAsLargeTheSamePixelsAreHalfTheDrag) {
+  ui.SetScreenSize(2560, 1440);
+  Press(BareSpot());
+  MoveBy(-100);
+  EXPECT_NEAR(view.contentX(), -50, 0.01f);
+  Release();  // an eighth of a page: under the 15 % threshold
+  EXPECT_EQ(view.currentPage(), 0);
+  Settle();
+  Drag(-200);  // a quarter page
+  EXPECT_EQ(view.currentPage(), 1);
+  Settle();
+  EXPECT_FLOAT_EQ(view.contentX(), -400);
 }
 
 TEST_F(ScrollView, ADragStartedOnAnItemPagesInsteadOfClickingItButATapClicks) {
@@ -116,9 +187,9 @@
   EXPECT_FALSE(canvas->Find("btn0")->pressed);
   view.SetPage(0, false);
   ui.Raycast({0, 0});
-  ui.PointerDown(0, onItem);
-  ui.PointerMove(0, {onItem.x + 4, onItem.y});  // a jitter under the threshold stays a press
-  ui.PointerUp(0, {onItem.x + 4, onItem.y});
+  Press(onItem);
+  MoveBy(4);  // a jitter under the threshold stays a press
+  Release();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(view.currentPage(), 0);
 }
